In a text edit, pressing Home, End or Delete does nothing: the key is reported as unhandled. To fix the first letter of a name, the player must step back one character at a time. Home should put the caret at the start and End at the end. Delete should remove the character after the caret and report the change as typing does, but leave a non-editable field alone.

The key constants cover Left (37), Right (39), Insert (45) and V (86). Once the caret keys are dealt with, OnKeyDown only asks whether the key is a paste: V with kKeyModCtrl, or Insert. Any other key fails that test and leaves through `if (!paste) return false`. Home (36), End (35) and Delete (46) all go that way, so the caret and text stay put and the key counts as unhandled. These numbers come from the same key numbering as the existing constants.

I put the three keys in OnKeyDown, ahead of the paste test, because they are keys and not typed characters. Treating Delete as character 127 in OnChar would depend on the platform sending that character. Home and End can share one branch, since they differ only in the target byte index: 0 or mText.Length(). Both indices are character starts, so no UTF-8 stepping is needed. Delete does need it, so NextCharStart gives the end of the character to remove. I ask Validate with kEditDeleteOrMove, whose name already covers both actions, so an override of that virtual method keeps its say without a new kind.

Take the text "abc" with the caret at 3. Today Home returns false and the caret stays at 3. With the new branch the caret becomes 0 and the answer is true. Delete then turns the text into "bc", with the caret still at 0. For "éa" with the caret at 0, Delete today changes nothing. Afterwards it erases both bytes of "é" and leaves "a", never a stray continuation byte. End on "éa" puts the caret at 3, the byte length, not at 2.

When there is nowhere to go or nothing to remove, the key is reported through Validate with kEditRefused and still counts as handled. That covers Home at the start, End at the end, Delete at the end and all three keys in an empty edit. If an override refuses the action itself, the answer is false and nothing changes. Delete also checks mEditable first, because it alters the text; Home and End only move the caret, so they work without that check. Delete calls PostChange so that whoever listens for the edit's message learns of the new text, while Home and End post nothing. Delete copies the text only after Validate has answered, so an override that touches the text cannot leave it working on an old buffer.

A test should pin down the caret and return value for Home and End from the middle and from both ends, and Delete on a two-byte character, at the end of the text and in a non-editable field. It should also check that one successful Delete posts exactly one message. I still have to check that no existing test uses one of these three keys as its example of an unhandled key. The header's summary of the class names only the left and right keys for the caret; that remains true, though it is no longer the full list.

@@ -22,9 +22,12 @@
 constexpr int kFirstLatin1Printable = 0xA0;
 constexpr int kLastLatin1 = 0xFF;
 
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
 constexpr int kKeyLeft = 37;
 constexpr int kKeyRight = 39;
 constexpr int kKeyInsert = 45;
+constexpr int kKeyDelete = 46;
 constexpr int kKeyV = 86;
 
 // The caret is off for the first 401 ms of each period and on for the rest.
@@ -330,6 +333,34 @@
     Refresh();
     return true;
   }
+  if (k == kKeyHome || k == kKeyEnd) {
+    // Both targets are character starts, so the caret never lands inside a sequence.
+    const int target = k == kKeyHome ? 0 : mText.Length();
+    if (mCaret == target) {
+      Validate(kEditRefused, k);
+      return true;
+    }
+    if (!Validate(kEditDeleteOrMove, k)) return false;
+    mCaret = target;
+    Refresh();
+    return true;
+  }
+  if (k == kKeyDelete) {
+    // Removes the whole character after the caret, which keeps its place: "éa" with caret 0
+    // becomes "a".
+    if (!mEditable) return false;
+    if (mCaret >= mText.Length()) {
+      Validate(kEditRefused, k);
+      return true;
+    }
+    if (!Validate(kEditDeleteOrMove, k)) return false;
+    std::string remaining(View(mText));
+    remaining.erase(mCaret, NextCharStart(remaining, mCaret) - mCaret);
+    mText = TString(remaining.data(), static_cast<int>(remaining.size()));
+    Refresh();
+    PostChange();
+    return true;
+  }
   // Either Ctrl+V or Insert pastes, and the pasted text replaces the whole text.
   const bool paste = (k == kKeyV && (modifiers & kKeyModCtrl)) || k == kKeyInsert;
   if (!paste) return false;
